The output tests exercise each report with only one way of naming a port. The sample module report is always for COM3 on /dev/pts/4, so its JSON, its text and its record row are not checked for a port given by its device path. The find output has the opposite gap: its sample is a bare path, so a module found on a COM number is not checked. Please cover the missing form for these outputs, because scripts and people rely on the port name and device being shown correctly in both cases. What the program prints must stay as it is.

A port can reach these reports in two forms. With a COM number, the name is "COM3" and the device behind it is a different string, "/dev/pts/4". With a device path, the number is 0 and the same path serves as both name and device. Each output has to handle both forms, and they are easy to confuse, because code that swaps name and device still looks right whenever the two strings are equal.

The present tests split the two forms unevenly. sampleReport takes no argument and passes {3, "/dev/pts/4", "COM3"} straight to reportFor, so whatever is built from it is a COM3 report unless a test changes the port afterwards. The FoundModule in the find test is built with {0, "/dev/pts/9", "/dev/pts/9"}, so it is always a path. As a result, the find checks would still pass if "port" and "device" were swapped in the JSON, and the module checks say nothing about how a bare path is shown.

The module text is where the two forms differ most. PortTarget has nameAndDevice, which gives "COM3 (/dev/pts/4)" when name and device differ and the path alone when they are equal. The heading of moduleText and the start of foundText probably both go through it. A regression that always added the brackets would print "/dev/pts/9 (/dev/pts/9), 9600 8N1:", and a COM3 sample cannot catch that.

I want one fixture that serves both forms, so I give sampleReport a port parameter that defaults to the COM3 port. Existing calls to sampleReport() keep their meaning and their expected strings. The alternative is to overwrite r.port in each test, as the record row test already does with r.port.name, but then every test that needs a path would repeat the same three fields. I also considered a second function that builds a whole path report, but it would duplicate the list of values, and the two lists could drift apart.

The two ports get small functions of their own, comPort and pathPort, each with a comment saying what makes its form special. The find test then takes pathPort() instead of its literal. The values are identical, so its expected line and text do not move. The comment above sampleReport has to change as well, because it says the report is for COM3, which becomes only the default.

For the module JSON I could write out the full line again with a different port. That would repeat a long literal and hide the point, which is that only two members depend on the port. Instead I build one object for each form, take "port" and "device" out of each while checking their strings, and compare what remains. For the path, both members are "/dev/pts/9"; for the number they are "COM3" and "/dev/pts/4". After that, the two objects must be equal. This comparison alone would pass if both objects lost the same member, but the sample's JSON is probably pinned in full elsewhere in these tests, so I leave that to the existing check.

For the module text I do write the expected output in full, since the layout is what a person reads. With the present fixture, moduleText(sampleReport()) starts with "COM3 (/dev/pts/4), 9600 8N1:". With the path fixture, moduleText(sampleReport(pathPort())) must start with "/dev/pts/9, 9600 8N1:", followed by the same four rows for frame-id, serial-baud, serial-stop-bits and serial-parity. Comparing the whole string also pins that the path appears once and that the rows do not shift.

For find I copy the existing FoundModule and replace only its port. The rate, framing and random ID stay at 57600, 8O1 and 14972, so any difference comes from the port. The path form gives "/dev/pts/9: 57600 8O1, random ID 14972", and the COM form must give "COM3 (/dev/pts/4): 57600 8O1, random ID 14972". In the JSON, "device" must hold "/dev/pts/4" and "port" must hold "COM3", which is the check that exposes a swap.

The record row has a different edge case. The preceding check shows that a name of "=COM3" gets an apostrophe so that a spreadsheet does not read it as a formula. A path starts with a slash, which does not start a formula, so the cell must be exactly /dev/pts/9. I reuse the same report, whose failure has already been reset, so the row still ends in ok and only the port cell differs from the one before it.

I leave network addresses out. PortTarget can hold one, but how these reports show an address is a separate question, and I would have to check the printing code before fixing any expectation for it. Everything here states behaviour the program should already have, so nothing outside the tests needs to change and no existing check is loosened.

@@ -17,10 +17,17 @@
 
 const module::Setting* named(std::string_view name) { return module::findSetting(name); }
 
-// The report is for COM3 on /dev/pts/4 at 9600 8N1, station 0. Baud 5 and stop bits 1 are listed
-// values, while parity 7 is not, so each test can show both paths.
-ModuleReport sampleReport() {
-    ModuleReport r = reportFor({3, "/dev/pts/4", "COM3"}, 9600, Framing{}, 0);
+// A port given by its COM number: its name and the device behind it differ.
+PortTarget comPort() { return {3, "/dev/pts/4", "COM3"}; }
+
+// A port given by its path: it has no COM number, and the path is both its name and its device.
+PortTarget pathPort() { return {0, "/dev/pts/9", "/dev/pts/9"}; }
+
+// The report is for the given port, COM3 on /dev/pts/4 unless a test passes another, at 9600 8N1,
+// station 0. Baud 5 and stop bits 1 are listed values, while parity 7 is not, so each test can
+// show both cases.
+ModuleReport sampleReport(const PortTarget& port = comPort()) {
+    ModuleReport r = reportFor(port, 9600, Framing{}, 0);
     r.values = {{named("frame-id"), 1},
                 {named("serial-baud"), 5},
                 {named("serial-stop-bits"), 1},
@@ -44,6 +51,18 @@
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_NE(warnings[0].find("serial-parity"), std::string::npos);
     EXPECT_NE(warnings[0].find("7"), std::string::npos);
+}
+
+// For a port given by its path, port and device both hold the path. Once those two members are
+// taken out, the object is the same as for a port given by its COM number.
+TEST(OutputTest, ModuleJsonOfAPortGivenByPathDiffersOnlyInPortAndDevice) {
+    QJsonObject byPath = moduleJson(sampleReport(pathPort()));
+    EXPECT_EQ(byPath.take("port").toString(), "/dev/pts/9");
+    EXPECT_EQ(byPath.take("device").toString(), "/dev/pts/9");
+    QJsonObject byNumber = moduleJson(sampleReport(comPort()));
+    EXPECT_EQ(byNumber.take("port").toString(), "COM3");
+    EXPECT_EQ(byNumber.take("device").toString(), "/dev/pts/4");
+    EXPECT_EQ(byPath, byNumber);
 }
 
 TEST(OutputTest, FailureAndChangesAddTheirMembers) {
@@ -79,8 +98,19 @@
     EXPECT_NE(moduleText(applied).find("nothing to change"), std::string::npos);
 }
 
+TEST(OutputTest, TextOfAPortGivenByPathNamesThePathOnce) {
+    // The heading has no brackets, since the device would only repeat the name. The rows below it
+    // are those of a port given by its COM number.
+    EXPECT_EQ(moduleText(sampleReport(pathPort())),
+              "/dev/pts/9, 9600 8N1:\n"
+              "  frame-id            1\n"
+              "  serial-baud         9600\n"
+              "  serial-stop-bits    1.5\n"
+              "  serial-parity       ? (register value 7)\n");
+}
+
 TEST(OutputTest, FindJsonNamesPortRateFramingAndRandomId) {
-    const FoundModule found{{0, "/dev/pts/9", "/dev/pts/9"},
+    const FoundModule found{pathPort(),
                             57600,
                             Framing{8, Framing::Parity::Odd, Framing::StopBits::One},
                             14972};
@@ -90,6 +120,14 @@
         jsonLine(foundJson(found)),
         R"({"baud":57600,"device":"/dev/pts/9","framing":"8O1","port":"/dev/pts/9","random-id":14972})");
     EXPECT_EQ(foundText(found), "/dev/pts/9: 57600 8O1, random ID 14972");
+    // Found on a COM number, the same module shows two names: port holds the COM name and device
+    // the path behind it, and the text puts that path in brackets.
+    FoundModule numbered = found;
+    numbered.port = comPort();
+    EXPECT_EQ(
+        jsonLine(foundJson(numbered)),
+        R"({"baud":57600,"device":"/dev/pts/4","framing":"8O1","port":"COM3","random-id":14972})");
+    EXPECT_EQ(foundText(numbered), "COM3 (/dev/pts/4): 57600 8O1, random ID 14972");
 }
 
 TEST(OutputTest, RecordRowsCarryTimePortRandomIdEverySettingAndResult) {
@@ -118,6 +156,10 @@
     // apostrophe before =COM3.
     r.failure.reset();
     EXPECT_EQ(traceRow(time, r), "2026-12-13T18:45:00Z,'=COM3,14972,,19200,,,even,,,,,ok");
+    // A port given by its path fills the cell with the whole path. Its leading slash does not
+    // start a formula, so no apostrophe comes before it.
+    r.port = pathPort();
+    EXPECT_EQ(traceRow(time, r), "2026-12-13T18:45:00Z,/dev/pts/9,14972,,19200,,,even,,,,,ok");
 }
 
 TEST(OutputTest, LogLinesCarryTimePortDirectionAndHex) {
